The definition store tests check that a fetch which brings no definition is reported as failed, but not what happens to the definition already stored for that product. A failed refresh that damaged the stored file would go unnoticed, although a product fetched once is meant to keep working offline. Please pin down that the stored definition survives byte for byte and still loads when the service is absent, does not know the key, answers with broken JSON, with JSON that is no object, or with too large a body. Successful fetches should be checked for storing the answer exactly.

The present checks look at the signals and hardly at the file behind them. After the first fetch the test asks only `store.isCached(Key)`, which says that a cache file exists and nothing about its content. After the fetch against the dead port it checks that the third argument of `failed` is false and moves on, without looking at the cache again. The refusal case uses `unknown`, a key that has no cache file, so it can only show that a refusal creates no file.

That leaves the most valuable promise untested. `ZemJson` documents that a refusal or a failed fetch does not touch the cache file, and `DefinitionStore` relies on the cache so that a product fetched once works offline. Suppose an implementation opened the cache file for writing before it had judged the answer. A refresh with the service down would then leave an empty file, yet the reported `refused` value would still be false and the current check would still pass. The user would lose a working definition by asking for a newer one.

The strongest simple observation is the raw content of the file, so I want a small `readFile` helper next to `writeFile`. It returns the bytes, or an empty array when the file cannot be opened. An empty array can never equal `Lamp`, so a deleted cache file fails the comparison just as a truncated one does. `isCached` alone would not be enough, because it only speaks of presence. `load` alone would not be enough either, because a file with other bytes may still parse to one record.

The existing scenario needs two comparisons with `Lamp`. The first belongs after the successful fetch, where the served file is `Lamp` and the cache has to hold the same bytes. The second belongs after the fetch against port 1, where the cached copy must still be there unchanged. Both fit that scenario without altering its order or the signal counts it checks at the end.

The other failures need a service that answers, and they differ only in the body and in whether the service refused. A table therefore suits them better than a longer chain of steps in the existing test, where every further failure would shift the indexes into the spies. Each row starts with `Lamp` in the cache, runs one `fetch(Key)`, and expects one `failed` for that key with the right `refused` value, no `ready`, the same bytes in the file, and a definition with one record from `load`.

Two rows show why the bytes matter. When the service sends `[1,2]`, the fetch must fail with `refused` false, although the same text lying in a cache file counts as a usable, empty definition. If it were stored by mistake, `load` would return true with 0 records instead of 1. When the service sends `Lamp` followed by 4096 blanks, the body is still valid JSON and would parse to the same single record. Only the byte comparison can tell that an oversized answer has replaced the stored one.

For the size case I lower the limit through `fetcher()->setMaxBodySize()`, since `fetcher()` exists for callers that tune limits. Serving a body above the default of 16 MiB would only make the test heavy. A limit of 4096 leaves room for `Lamp` and, probably, for the short error object the service sends for an unknown key, so the other rows fail for their own reasons. I write the cache file after the store is constructed, in case the folder is prepared there, which I have not confirmed.

A service that accepts the connection and then stays silent would be another way to fail, but `DataPointServer` is built to answer, so that case would need a second kind of server and a shortened timeout. I leave it out to keep the table on one setup. Nothing in the program has to change: the expectations follow from the documented behaviour of `ZemJson` and `DefinitionStore`, and every existing check stays as it is.

@@ -26,6 +26,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The bytes of the file; empty when there is none to read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The body limit the failing fetches run under; Lamp fits into it.
+const int MaxBody = 4096;
 } // namespace
 
 class TestDefinitionStore : public QObject
@@ -82,6 +92,7 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.at(0).at(0).toString(), Key);
         QVERIFY(store.isCached(Key));
+        QCOMPARE(readFile(ZemJson::cachePath(Key)), Lamp); // stored as it came
 
         // Port 1 on the loopback: nothing listens, the connection is refused.
         settings.writeSetting(SettingKeys::Environment, QStringLiteral("127.0.0.1:1"));
@@ -92,6 +103,7 @@
         store.fetch(Key); // asked anyway: no service
         QVERIFY(failed.wait(15000));
         QCOMPARE(failed.at(0).at(2).toBool(), false);
+        QCOMPARE(readFile(ZemJson::cachePath(Key)), Lamp); // still the stored one
 
         settings.writeSetting(SettingKeys::Environment,
                               QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
@@ -104,6 +116,48 @@
         QCOMPARE(ready.size(), 2);
         QVERIFY(!store.busy());
     }
+
+    // An answer that brings no definition leaves the stored one as it was, so
+    // the product goes on working from the cache.
+    void keepsTheCacheWhenAFetchFails_data()
+    {
+        QTest::addColumn<QByteArray>("served"); // empty: the service lacks the key
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unknown key") << QByteArray() << true;
+        QTest::newRow("not json") << QByteArray("{\"entities\":[") << false;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << false;
+        QTest::newRow("too large") << QByteArray(Lamp + QByteArray(MaxBody, ' ')) << false;
+    }
+    void keepsTheCacheWhenAFetchFails()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(bool, refused);
+        TestRoot root;
+        QTemporaryDir folder;
+        if (!served.isEmpty())
+            writeFile(folder.path() + QLatin1Char('/') + Key + QStringLiteral(".json"), served);
+        DataPointServer server(folder.path());
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ZemTool settings;
+        settings.writeSetting(SettingKeys::Environment,
+                              QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        DefinitionStore store(&settings);
+        store.fetcher()->setMaxBodySize(MaxBody);
+        writeFile(ZemJson::cachePath(Key), Lamp);
+        QSignalSpy ready(&store, &DefinitionStore::ready);
+        QSignalSpy failed(&store, &DefinitionStore::failed);
+
+        store.fetch(Key);
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), Key);
+        QCOMPARE(failed.at(0).at(2).toBool(), refused);
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(readFile(ZemJson::cachePath(Key)), Lamp);
+        DataPointDefinition definition;
+        QVERIFY(store.load(Key, &definition));
+        QCOMPARE(definition.records().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefinitionStore)
